The caption buttons give no sign that they are being pressed: holding the mouse button down on minimize, maximize or close looks exactly like hovering. The highlight can also stay on while a held press is dragged off the button, although releasing there does nothing.

Show a distinct, stronger fill while a release would click, and let the pointer highlight go when the drag leaves the button. Resting and hover colours stay as they are. A button hidden in the middle of a press should come back unpressed, highlighted only if the system still reports its own hover.

The paint code of `CaptionButton` knows two looks. If `showsHover()` is true it fills the rectangle, with `kCloseHover` for the close button and with the foreground at 0.08 opacity for the others. Otherwise it draws only the glyph. Nothing in it asks whether the button is down, so a press on an already hovered button repaints the same picture.

That matters most for close, where the user commits to something on release. A press that can still be abandoned by sliding off the button should look different from mere hovering, and it should visibly stop once it has been abandoned.

The second half of the problem is in the way `hovered_` is kept. Only `enterEvent` and `leaveEvent` change it. Qt delivers mouse moves to the pressed widget for as long as a button is held, and it normally sends the leave only after the release. So when I press close and drag into the page, `hovered_` stays true and the red fill stays, although `QAbstractButton` has already decided that a release there will not click.

For the pressed state itself I need no new flag. `QAbstractButton` maintains `isDown()`: it becomes true on a left press, false when the held pointer leaves the button, and true again when the pointer comes back. It also repaints the button on those transitions. That is exactly the condition of a release producing a click, so a small `Feedback` value derived from `isDown()` and `showsHover()` is enough. A press has to be tested first, because a pressed button is usually hovered as well.

An alternative is to connect to the `pressed` and `released` signals and store a boolean beside `hovered_`. That would duplicate what the base class already holds and add a second thing to keep in step with it. Reading `isDown()` at paint time cannot drift from the state that decides the click.

For the drag I make `mouseMoveEvent` update `hovered_` whenever some mouse button is held, using `hitButton` with the event position. `hitButton` is also the test by which the base class raises and lowers the down state, so the two agree at the edge of the button. With no button held I leave the flag to the enter and leave events, which work properly in that case. The update comes before the call to the base class, so the repaint that the base class may trigger already sees the new hover value.

`forcedHover_` stays independent of this. It carries the system's own maximize hover, and the existing rule is that either source is enough. If the system still reports its hover while a press is dragged off maximize, the button drops from the pressed fill to the hover fill and not to rest. I keep that rule, since the session is the only one that knows when that hover ends. `WindowChromeSession` offers `maximizeHovered` but no matching pressed state, so the pressed look covers presses that arrive as Qt events.

Take the close button, hovered and then pressed. At present both moments fill with 0xFFC42B1C and draw a white glyph. Afterwards hovering still gives 0xFFC42B1C, while the press gives 0xFF9E2115, again with a white glyph. If the pointer is then dragged outside with the button held, the present code keeps 0xFFC42B1C until the leave arrives. The new code paints no fill and the glyph returns to the foreground colour, provided the system hover is not set.

For minimize with a foreground of 0xFF1A1A1A, the hover fill is 0x141A1A1A, because 0.08 of 255 rounds to 20. That value is the same before and after. Under a press the present fill is also 0x141A1A1A, whereas the new one is 0x291A1A1A, because 0.16 rounds to 41. Doubling the tint keeps it in the theme's own colour, so it darkens a light surface and lightens a dark one without a separate constant for each. The close button needs its own pressed constant, since its fill is opaque and does not follow the theme. I make it darker so that the white glyph stays readable.

Hiding needs care once a pressed look exists. If a button goes out of view during a press, the release may never reach it, and `isDown()` would still be true when it is shown again. It would then come back painted as pressed with nobody touching it. I therefore clear `hovered_` and call `setDown(false)` in `hideEvent`. `setDown` only changes the state and repaints, so this sends no command to the session. `forcedHover_` is left alone, because a notification from the session governs it.

This has one consequence beyond painting. If the button reappears while the mouse button is still held, a release by itself no longer counts as a click, because the button is not down any more. Should Qt still route moves of that same press to the button, moving over it may raise the down state again, and then the fill shows that a release will click. An ordinary click is not affected: `QAbstractButton` lowers the button before it emits `clicked`, so a minimize that hides the window finds nothing left to cancel.

The remaining work is tidying that follows from this. Enter, leave and drag all set the same flag, so I route them through `setHovered`, which returns early on an unchanged value as `setForcedHover` does. That matters during a drag, which can deliver many moves with the same answer. The choice of colour goes into `fillFor`, so `paintEvent` keeps a single branch that asks whether there is any feedback to draw. The comments that describe the button as transparent until hovered, and `hovered_` as cleared by a leave alone, have to be brought in line.

A test should render the buttons and sample a background pixel near a corner, away from the glyph. Hover, then press, should give two different fills for close and for minimize, with the hover values exactly those of today. Moving the held pointer outside should give the resting look before any release is sent, and moving it back should give the pressed fill again. For maximize the same drag with the system hover set should end in the hover fill.

Two more checks are worth having. Hiding a pressed button and showing it again should give the resting look when the system hover is off. A press released inside the button should still emit `clicked` exactly once, and a press released outside should not emit it.

@@ -4,8 +4,12 @@
  * direction, the session's change notifications run sessionChanged, which copies the maximized
  * state and the system's maximize hover into the buttons. The widget listens from its constructor
  * to its destructor and shares ownership of the session for that time.
+ *
+ * A button's fill tells what the pointer does to it: nothing at rest, a hover fill under the
+ * pointer, and a stronger one while releasing the mouse button would click it.
  */
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 #include <velmor/l10n/app_locale.hpp>
@@ -23,9 +27,18 @@
 constexpr char32_t kRestoreGlyph = 57802;
 constexpr char32_t kCloseGlyph = 58614;
 constexpr ui::Argb kCloseHover = 0xFFC42B1C;
+// Darker than the hover fill and opaque like it, so that the white glyph stays readable.
+constexpr ui::Argb kClosePressed = 0xFF9E2115;
+// The opacity of the foreground tint that fills the minimize and maximize buttons.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
 constexpr int kGlyphSize = 16;
 
-// A caption button: transparent until hovered, its glyph in the surface's foreground colour.
+// What a button's fill shows, from the weakest to the strongest.
+enum class Feedback { none, hover, pressed };
+
+// A caption button: transparent at rest, filled while hovered and more strongly while pressed. Its
+// glyph has the surface's foreground colour, except on the filled close button.
 class CaptionButton final : public QAbstractButton {
  public:
   CaptionButton(bool isClose, QWidget* parent) : QAbstractButton(parent), isClose_(isClose) {
@@ -47,31 +60,48 @@
     forcedHover_ = forced;
     update();
   }
-  // Either source is enough: a leaveEvent clears hovered_, but the button stays highlighted while
-  // the system reports its own hover.
+  // Either source is enough: a leaveEvent or a drag off the button clears hovered_, but the button
+  // stays highlighted while the system reports its own hover.
   [[nodiscard]] bool showsHover() const noexcept { return hovered_ || forcedHover_; }
+  // A press outranks the hover that usually comes with it. QAbstractButton takes isDown() back
+  // while a held press is off the button, so pressed shows just while a release would click.
+  [[nodiscard]] Feedback feedback() const noexcept {
+    if (isDown()) return Feedback::pressed;
+    return showsHover() ? Feedback::hover : Feedback::none;
+  }
   [[nodiscard]] char32_t glyph() const noexcept { return glyph_; }
 
  protected:
   void enterEvent(QEnterEvent* event) override {
-    hovered_ = true;
-    update();
+    setHovered(true);
     QAbstractButton::enterEvent(event);
   }
   void leaveEvent(QEvent* event) override {
-    hovered_ = false;
-    update();
+    setHovered(false);
     QAbstractButton::leaveEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Qt holds the leaveEvent back until the mouse buttons are released, so during a drag the
+    // position decides. hitButton is also the base class's test for keeping the button down.
+    if (event->buttons() != Qt::NoButton) setHovered(hitButton(event->position().toPoint()));
+    QAbstractButton::mouseMoveEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A hidden button may hear neither the leave nor the release, and would come back highlighted
+    // or pressed. The system's hover is left to the session's notifications.
+    setHovered(false);
+    setDown(false);
+    QAbstractButton::hideEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
     const ui::ThemeData& theme = ui::AppTheme::of(this);
     const ui::Argb foreground = theme.scheme.onSurface;
     QPainter painter(this);
     ui::Argb glyphColor = foreground;
-    if (showsHover()) {
-      // The close button's hover fill is opaque and independent of the theme, so its glyph turns
-      // white; the others get a faint tint of the foreground.
-      painter.fillRect(rect(), QColor::fromRgba(isClose_ ? kCloseHover : ui::atAlpha(foreground, 0.08)));
+    const Feedback shown = feedback();
+    if (shown != Feedback::none) {
+      painter.fillRect(rect(), QColor::fromRgba(fillFor(shown, foreground)));
+      // The close button's fills are opaque and independent of the theme, so its glyph turns white.
       if (isClose_) glyphColor = ui::kWhite;
     }
     painter.setFont(ui::iconFont(ui::IconFace::regular, kGlyphSize));
@@ -80,6 +110,20 @@
   }
 
  private:
+  void setHovered(bool hovered) {
+    // A drag reports every move, so an unchanged value returns without a repaint.
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    update();
+  }
+  // The fill for hover or pressed: red for the close button, a faint tint of the foreground for the
+  // others. At rest nothing is filled, so none is not asked for.
+  [[nodiscard]] ui::Argb fillFor(Feedback shown, ui::Argb foreground) const noexcept {
+    const bool pressed = shown == Feedback::pressed;
+    if (isClose_) return pressed ? kClosePressed : kCloseHover;
+    return ui::atAlpha(foreground, pressed ? kPressedTint : kHoverTint);
+  }
+
   bool isClose_;
   bool hovered_ = false;
   bool forcedHover_ = false;
